When a pixel test that compares two pictures fails, it prints only numbers: the start of two byte arrays, or a list of wrong pixels. Nobody can see from that whether an edge moved, a piece is missing or the whole picture is shifted. Setting `RAVEL_PIXEL_DUMP` to an existing directory should make a failed comparison leave both pictures there as PNG files, plus a third picture marking where they differ, and the failure message should name the files. When the variable is unset or empty, tests should behave as they do today. Cover the saving itself with tests.

Three tests here compare one picture with another, and all three report a failure as text. The ellipse test compares `oval->pixels` with `poly->pixels` and adds no message of its own. The comparison of the card between drivers prints `Join(diffs, 40)`. The test with the large turned image prints the number of wrong pixels and then `Join(diffs)`. In each case the pictures are in memory when the check fails, and they are gone once the test ends.

The ellipse check is the least helpful of the three. Both pixmaps are 64 x 64 and RGBA, so each vector holds 16384 bytes. GoogleTest prints only the beginning of a container that long. For an ellipse drawn at (5.25, 7.5), the beginning of the buffer is the black top row of the surface. The printed output may therefore look the same on both sides even though the vectors differ.

The other two checks name pixels, which is better, but a list of coordinates still has to be turned into a shape by hand. A rasteriser fault shows itself as a shape: a seam along a cut, a missing triangle, an edge one pixel over. A picture shows that at a glance. It matters most on a machine where I cannot step through the test, because there the failure output is all I get.

I want this to be opt-in through an environment variable. Writing files on every failure would litter the working directory of anyone who runs the tests, and a build machine has to say where it collects artefacts anyway. The tests already take settings from the environment, such as `RAVEL_XVFB` for the real-window run, so `RAVEL_PIXEL_DUMP` fits that habit. An empty value counts as unset, which makes it easy to switch off in a script.

The encoder already exists. `SavePixmapPNG` takes a pixmap, a path and a deflate level, and returns 1 on success. `GrabPixmap` already returns the pixmap type it wants. No new dependency is needed, and a PNG opens in any viewer. I use level 6 as a middle setting, since these pictures are tiny and the level hardly matters.

The saving can hang on the existing assertions without any extra branching. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` or `EXPECT_EQ` only when the assertion fails. Streaming the result of `SaveComparison` therefore does the work exactly when it is wanted, and a passing run does not even read the variable at these places. The conditions being checked stay as they are, and so does the text already printed.

Besides the two pictures I want a third that answers "where". `DifferencePicture` paints a pixel white when any colour channel differs by more than a given number of steps. Otherwise it paints the first picture's pixel at a quarter of its brightness. The dim background matters, because white dots on plain black would not say which part of the picture they belong to. Full brightness would hide marks next to light colours.

The tolerance has to be a parameter because the tests do not share one. The card comparison is about agreement within one step, so it passes 1; with 0, harmless rounding could turn large areas white. The ellipse and the turned image expect exact colours, so they pass 0. Take a pixel of (40, 80, 120) against (41, 80, 120). With a tolerance of 1 it comes out as (10, 20, 30), which is the dimmed colour. With a tolerance of 0 it comes out white.

The difference picture knows nothing about what a test chooses to skip. The card comparison passes a list of skipped regions to `Differences`, and the turned-image test is lenient near the borders between the quarters of its image. Marks can therefore appear in places the test accepts. Passing those rules into the helper would tie it to each test's logic. The text list still says which pixels count, so I state this limit in the comment and leave it there. Alpha is ignored as well: an alpha mismatch alone would fail the ellipse check without producing a mark, although both saved pictures keep their alpha.

File names must not collide, because all three tests loop. The ellipse test runs per driver and per size, so its name carries both, and a 10 x 8 failure on `gl` gives `oval_gl_10x8_want.png`, `oval_gl_10x8_got.png` and `oval_gl_10x8_difference.png`. The turned image varies in angle, scale and driver, and 90 degrees at scale 6 on `sdl_window` starts with `turned_90_x6_sdl_window`. The card needs only the name of the other driver. A later run overwrites the files of an earlier one, which is what I want from fixed names.

It also has to be clear which picture is the reference. In the ellipse test the polygon is worked out from the drawing rules, so it is "want" and the oval is "got". In both driver comparisons the OpenGL picture is "want". Now the ellipse failure prints two truncated byte lists and stops. With the variable set to `/tmp/pix`, the same failure also prints `saved /tmp/pix/oval_gl_10x8_want.png` and two more lines of that form.

A directory that is missing or cannot be written to should not turn into a second failure or hide the first one. The helper simply reports `could not save` with the path, inside the message of the assertion that has already failed. I do not create the directory, because a mistyped path is better reported than silently made. For the same reason the comment says that the directory must exist.

This code runs only when something else is broken, so it would rot unnoticed without tests of its own. One test fixes the marking, with the same pair of pixels at tolerance 1 and at tolerance 0. A second points the variable at GoogleTest's temporary directory, saves a pair two pixels wide, checks that the message names each file, loads each file back and compares the colours. It compares them through `At`, channel by channel, so it does not depend on whether the loader returns RGB or RGBA. It then deletes the files. A third checks that an empty variable gives an empty message.

Those tests change the environment of the whole test process, so a fixture keeps the value it found and puts it back afterwards. Otherwise a developer who had set the variable would lose it for every test that runs later in the same process. Restoring an unset variable as an empty one is good enough, because the helper treats both the same way. None of these tests opens graphics, so they need neither a display nor a driver.

@@ -1,7 +1,8 @@
 // Pixel tests of the drawing drivers: the test card read back with GrabPixmap and checked against the
 // drawing rules, the drivers against each other, and full-screen mode selection through the
 // display-mode seam. OpenGL runs in SDL's offscreen video driver (Mesa through EGL); the SDL driver on
-// its software renderer in memory and in an offscreen window.
+// its software renderer in memory and in an offscreen window. With RAVEL_PIXEL_DUMP set to an existing
+// directory, a failed comparison of two pictures saves them there as PNG files.
 #include "scenes/testcard/TestCard.h"
 
 #include "platform/DegMath.h"
@@ -80,6 +81,49 @@
         out += lines[i] + "\n";
     if (lines.size() > most)
         out += "... and " + std::to_string(lines.size() - most) + " more\n";
+    return out;
+}
+
+// White where two pictures of one size differ by more than `tolerated` steps in a colour channel,
+// elsewhere the first picture at a quarter of its brightness, to show where the marks lie. Places that
+// a test skips are marked too.
+TPixmap DifferencePicture(const TPixmap& want, const TPixmap& got, int tolerated)
+{
+    TPixmap out;
+    out.width = want.width;
+    out.height = want.height;
+    out.format = PF_RGB888;
+    out.pixels.resize(out.Pitch() * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const std::uint8_t *pw = want.At(x, y), *pg = got.At(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c)
+                differs = differs || std::abs(pw[c] - pg[c]) > tolerated;
+            for (int c = 0; c < 3; ++c)
+                out.At(x, y)[c] = static_cast<std::uint8_t>(differs ? 255 : pw[c] / 4);
+        }
+    return out;
+}
+
+// Saves the two pictures of a failed comparison and their difference in the directory RAVEL_PIXEL_DUMP
+// names, which must exist; returns lines for the failure message, none when the variable is unset or
+// empty. Streamed into an assertion it runs only when that fails.
+std::string SaveComparison(const std::string& name, const TPixmap& want, const TPixmap& got, int tolerated)
+{
+    const char* directory = std::getenv("RAVEL_PIXEL_DUMP");
+    if (!directory || !*directory)
+        return {};
+    const TPixmap difference = DifferencePicture(want, got, tolerated);
+    const std::pair<const char*, const TPixmap*> pictures[] = {
+        {"want", &want}, {"got", &got}, {"difference", &difference}};
+    std::string out;
+    for (const auto& [kind, picture] : pictures)
+    {
+        std::string path = std::string(directory) + "/" + name + "_" + kind + ".png";
+        out += (SavePixmapPNG(*picture, path, 6) == 1 ? "saved " : "could not save ") + path + "\n";
+    }
     return out;
 }
 
@@ -164,7 +208,8 @@
         DrawPoly(xy);
         TPixmapRef poly = GrabPixmap(0, 0, 64, 64);
         ASSERT_TRUE(oval && poly);
-        EXPECT_EQ(oval->pixels, poly->pixels);
+        EXPECT_EQ(oval->pixels, poly->pixels)
+            << SaveComparison(Format("oval_%s_%gx%g", GetParam().c_str(), size.w, size.h), *poly, *oval, 0);
         int lit = 0;
         for (std::size_t i = 0; i < oval->pixels.size(); i += 4)
             lit += oval->pixels[i] == 255;
@@ -310,7 +355,7 @@
         if (other == "sdl_surface")
             skip.push_back(testcard::SoftwareTurnedImageRegion());
         std::vector<std::string> diffs = Differences(*gl, *sdl, skip);
-        EXPECT_TRUE(diffs.empty()) << Join(diffs, 40);
+        EXPECT_TRUE(diffs.empty()) << Join(diffs, 40) << SaveComparison("card_" + other, *gl, *sdl, 1);
     }
 }
 
@@ -393,7 +438,10 @@
                                                    p[2], g[0], g[1], g[2]));
                         }
                     }
-                EXPECT_TRUE(diffs.empty()) << diffs.size() << " pixels wrong:\n" << Join(diffs);
+                EXPECT_TRUE(diffs.empty())
+                    << diffs.size() << " pixels wrong:\n"
+                    << Join(diffs)
+                    << SaveComparison(Format("turned_%g_x%g_", degrees, scale) + other, *gl, *sdl, 0);
             }
         }
 }
@@ -404,6 +452,73 @@
     ASSERT_TRUE(gl);
     std::vector<std::string> failures = testcard::Check(*gl, testcard::FilterProbes());
     EXPECT_TRUE(failures.empty()) << Join(failures);
+}
+
+// The pictures saved for a failed comparison.
+
+namespace
+{
+class PixelDumpTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("RAVEL_PIXEL_DUMP"))
+            before = value;
+    }
+    void TearDown() override { setenv("RAVEL_PIXEL_DUMP", before.c_str(), 1); } // empty: as if unset
+
+    // An RGB picture two pixels wide and one high.
+    static TPixmap TwoPixels(const std::vector<std::uint8_t>& pixels)
+    {
+        TPixmap pixmap;
+        pixmap.width = 2;
+        pixmap.height = 1;
+        pixmap.format = PF_RGB888;
+        pixmap.pixels = pixels;
+        return pixmap;
+    }
+
+    const TPixmap want = TwoPixels({40, 80, 120, 10, 20, 30});
+    const TPixmap got = TwoPixels({41, 80, 120, 10, 20, 33});
+    std::string before;
+};
+} // namespace
+
+TEST_F(PixelDumpTest, MarksPixelsBeyondTheTolerance)
+{
+    EXPECT_EQ(DifferencePicture(want, got, 1).pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 255}));
+    EXPECT_EQ(DifferencePicture(want, got, 0).pixels, std::vector<std::uint8_t>(6, 255));
+}
+
+TEST_F(PixelDumpTest, SavesBothPicturesAndTheirDifference)
+{
+    const std::string directory = ::testing::TempDir();
+    setenv("RAVEL_PIXEL_DUMP", directory.c_str(), 1);
+    const std::string message = SaveComparison("pixel_dump_test", want, got, 1);
+    const TPixmap difference = DifferencePicture(want, got, 1);
+    const std::pair<const char*, const TPixmap*> pictures[] = {
+        {"want", &want}, {"got", &got}, {"difference", &difference}};
+    for (const auto& [kind, picture] : pictures)
+    {
+        const std::string path = directory + "/pixel_dump_test_" + kind + ".png";
+        EXPECT_NE(message.find("saved " + path + "\n"), std::string::npos) << message;
+        TPixmapRef saved = LoadPixmapPNG(path);
+        ASSERT_TRUE(saved) << path;
+        ASSERT_EQ(saved->width, 2);
+        ASSERT_EQ(saved->height, 1);
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(saved->At(x, 0)[c], picture->At(x, 0)[c]) << path << " " << x << "," << c;
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(PixelDumpTest, SaysNothingWithoutADirectory)
+{
+    setenv("RAVEL_PIXEL_DUMP", "", 1);
+    EXPECT_EQ(SaveComparison("pixel_dump_test", want, got, 1), "");
 }
 
 // Full screen through the display-mode seam.
